The tests of the ICMS payment date in block E are tied to April 2021. No case covers a payment date that crosses into the next year, February's shorter month, a leap year or a negative payment day. These are the dates where a wrong calculation would put a wrong due date in the fiscal file. Please cover them, and keep the present April cases as they are.

The vencimento test stores one exit per row and looks for the expected line in what block E returns. The exit date comes from the row, but the period is always 1 to 30 April 2021, so only an April exit makes sense there. The existing "31 em abril" row shows a payment day being cut to the month's last day, but only inside the exit's own month. Nothing shows what happens when the next month is in another year, or when the next month is itself too short for the day.

The obvious way to open the test to other months is to add start and end columns to the table. I prefer to derive the period from saida: the first day of its month, and the last day through daysInMonth. Each row is about one exit in one monthly period, so two more columns would repeat what saida already says and could disagree with it. For the April rows the derived dates are again 1 and 30 April, so their input and expected lines stay the same. The comment about passing April explicitly has to change with this.

Take an exit on 15 December 2021 with payment day 10. Under the fixed April period that document lies outside the dates, so block C probably yields no debit and there is no E116 to compare. With the derived period the block runs from 1 to 31 December, and the expected line has 10012022 as the due date and 122021 as the period. That pins both halves: the payment moves into the next year, while the last field stays with the month of the period. An exit on 3 February with day 31 must give 28022021, and an exit on 31 January with day 31 must also give 28022021, but with 012021 at the end. The last one combines the move to the next month with the cut to its length.

The leap year and the negative day do not need documents. TBlocoE::Vencimento is a public static function, and its contract says that a day past the month's end becomes the last day and that a day below 1 gives an invalid date. I check it directly: day 31 gives 29 February 2024 both for an exit on 3 February and for one on 31 January, and day -1 gives an invalid date. This also keeps the file rows within 2021, so they do not depend on any difference in the layout of another year.

I leave out one case on purpose: an exit on 30 April with payment day 31. The contract can be read either way there, because the exit falls on the shortened due day but before day 31. A test should not settle that by accident. The checks on the presence of the line and on the number of E116 registers stay, and they apply to the new rows too.

@@ -463,6 +463,14 @@
     QTest::newRow("no dia") << QDate(2021, 4, 10) << 10 << u"0999"_s << u"|E116|000|1,80|10052021|0999|||||042021|"_s;
     QTest::newRow("31 em abril") << QDate(2021, 4, 3) << 31 << QString()
                                  << u"|E116|000|1,80|30042021|1210|||||042021|"_s;
+    QTest::newRow("31 em fevereiro") << QDate(2021, 2, 3) << 31 << QString()
+                                     << u"|E116|000|1,80|28022021|1210|||||022021|"_s;
+    // An exit on the 31st moves the payment to February, which is too short for the day as well.
+    QTest::newRow("31 no dia 31") << QDate(2021, 1, 31) << 31 << QString()
+                                  << u"|E116|000|1,80|28022021|1210|||||012021|"_s;
+    // The payment falls in the next year, while the last field stays with the period's December.
+    QTest::newRow("virada do ano") << QDate(2021, 12, 15) << 10 << QString()
+                                   << u"|E116|000|1,80|10012022|1210|||||122021|"_s;
     // Without a due day no E116 can be written, and the error line takes its place. It has no
     // document id, so the 12 places stay blank.
     QTest::newRow("dia vazio") << QDate(2021, 4, 3) << 0 << QString()
@@ -480,13 +488,24 @@
     f.Documento(2, {{u"idPessoa"_s, 10}, {u"dtMovimentacao"_s, saida}});
     f.Item(2, 1, {{u"bcICMS"_s, u"10"_s}, {u"pICMS"_s, u"18"_s}, {u"vICMS"_s, u"1.8"_s}});
     Confirmar(f.fCon);
-    // The helper's default period is January, so April is passed explicitly. The list is null and
-    // the amounts come from block C alone.
-    const QStringList linhas = BlocoE(nullptr, QDate(2021, 4, 1), QDate(2021, 4, 30));
+    // The period is the whole month of the row's exit. The list is null and the amounts come from
+    // block C alone.
+    const QDate inicio(saida.year(), saida.month(), 1);
+    const QDate fim(saida.year(), saida.month(), saida.daysInMonth());
+    const QStringList linhas = BlocoE(nullptr, inicio, fim);
     QVERIFY2(linhas.contains(linha), qPrintable(linhas.join(u'\n')));
     // The expected line tells which case applies: a register row needs exactly one E116, the error
     // row none.
     QCOMPARE(ApoioSped::DoRegistro(linhas, u"E116"_s).size(), linha.startsWith(u"|E116|"_s) ? 1 : 0);
+  }
+
+  // The due date alone, without documents: a leap year's February and a day below 1.
+  void vencimentoBissextoEDiaNegativo()
+  {
+    // The 29th is reached from an exit in February and from one that moves on from January.
+    QCOMPARE(efd::TBlocoE::Vencimento(QDate(2024, 2, 3), 31), QDate(2024, 2, 29));
+    QCOMPARE(efd::TBlocoE::Vencimento(QDate(2024, 1, 31), 31), QDate(2024, 2, 29));
+    QVERIFY(!efd::TBlocoE::Vencimento(QDate(2024, 2, 3), -1).isValid());
   }
 
   // A day left empty makes the errors file, not an aborted run.
